Some checks in the session operations tests can pass for the wrong reason. After Default, and after restoring a backup, the "written to the mouse" wording may be left over from the previous write. The refused patch file case would also pass if its test file were missing or if an older message were recorded. The XDATA write without an address is tried while the value is empty too. These checks should be met only by the behaviour they describe, so that a regression there fails the test. A test file that cannot be written should stop the run.

The weakness is the same in each of these places: a check looks at the right thing, but something other than the behaviour under test can also satisfy it. I want each check to depend on the click just before it. The program's behaviour is not in question, so everything stays inside the test file.

The status line is the clearest example. The window's status text consists of the link state, the chip and its note, and then the last result. In the patch code case, Import Base Macro runs just before Default, and a successful import ends with "written to the mouse". If Default rewrote the image but said nothing, the import's result would still stand there and `contains(kDone)` would be true. The restore case has the same problem, because loading the profile is itself a write and probably leaves the same wording before the backups dialog opens.

The line therefore needs a different result in it before the operation under test. Comparing the status text before and after the click would be shorter, but it assumes that two successful operations never produce the same text, and I would have to check how the line is composed to rely on that. The window also has no public call that empties its status line, and adding one only for tests would mean changing another file.

A failed operation does the job with controls the tests already use. With `refuseCommands(true)` on the virtual mouse, a click on `btn_ChangeXData` fails, and a failure must leave the `kDone` wording out. I put this in a small helper, `replaceDoneStatus`, which lifts the refusal again and returns whether the wording is gone. The callers wrap it in `QVERIFY`, so a case stops if the old result survives. The helper needs the engineering page to be shown. The patch code case is already on that page, while the restore case has to open it before going on to the update page.

Take the patch code case as an example. At present the text contains "written to the mouse" after the import, and it still does after a silent Default, so the last check passes. With the helper, the text holds the XDATA failure before Default is clicked, and a silent Default leaves `contains(kDone)` false. I also check for the wording right after the import, which shows that there really is an old result to replace. The refused commands concern XDATA writes only, so the EEPROM comparisons that follow are not affected.

The refused patch file case has two loose ends. It requires `rig.messages` not to be empty, yet only the report log is cleared before the click, so a message recorded earlier would count as the refusal. Clearing the messages next to the reports fixes that. A refused file is said in a message dialog as well as in the status line, and the rig records that message, so the check still has something to find.

The other loose end is the reason for the refusal. The case means to show that a length of 900 is too much for the 784-byte area, but a missing or unreadable file would also give a message, a disabled Program button and no reports. I let the same chooser then return a file built by the same function with the length 700. That file has to load: the label's tooltip becomes its path and Program is enabled. `path` can no longer be const for this, and the chooser's lambda captures it by reference, so it returns the second path without being set again.

`Files::write` is where a missing file would start. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk goes unnoticed and the path is returned anyway. I give the stream a name, close it and test it afterwards, because the last buffered bytes may only fail on close. The function returns a `QString`, so `QVERIFY` does not fit there. `qFatal` does, and the rig already uses it for a control it cannot find.

The XDATA step says that nothing is sent without an address, and it clears only the address field. The value field is probably empty at that point as well, because a refused read has just emptied it. Today Write is then clicked with the address "" and the value "", so a program that checked only the value would pass. I type "5c" after the Read click and confirm that the field shows "5C". Write now has the address "" and the value "5C", and an empty report log can only mean that the missing address stopped it.

I leave an address without a value alone, because nothing here states what Write should do then, and a test should not invent that rule. The existing checks all stay.

@@ -63,11 +63,15 @@
     QTemporaryDir temp;
     QString write(const char* name, const std::vector<std::uint8_t>& bytes) {
         const QString path = temp.filePath(name);
-        // The ofstream is a temporary destroyed at the end of this statement, so the file is
-        // closed and flushed before its path reaches the file chooser.
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed and flushed before its path reaches the file chooser. A missing or cut file
+        // could be refused for that alone and let a case pass for the wrong reason, so a failure
+        // here ends the run.
+        file.close();
+        if (!file)
+            qFatal("could not write the test file %s", qPrintable(path));
         return path;
     }
 };
@@ -86,6 +90,16 @@
     // the cases look up would not be shown.
     rig.window->setEngineeringView(true);
     rig.click("Btn_Engineer_1");
+}
+
+// Puts the result of a failed operation in the status line, so that a later check for kDone
+// cannot be met by the wording an earlier write left there. The engineering page must be shown.
+// Returns whether the wording is gone.
+bool replaceDoneStatus(WindowRig& rig) {
+    rig.mouse.refuseCommands(true);
+    rig.click("btn_ChangeXData");
+    rig.mouse.refuseCommands(false);
+    return !rig.window->statusText().contains(kDone);
 }
 
 // Whole-image writes and patch programming keep a backup first, as in the editor.
@@ -153,17 +167,26 @@
         QVERIFY(rig.connect());
         Files files;
         // More patch code than the 784-byte area holds.
-        const QString path = files.write("long.bin", patchFile(900));
+        QString path = files.write("long.bin", patchFile(900));
+        // Returns whatever path holds at the time of the click.
         rig.window->setFileChooser([&](MainWindow::FileDialog) { return path; });
         rig.click("Btn_Update_1");
-        // Clearing the report log first lets the last check prove that the refused load sent no
-        // report.
+        // Clearing both logs first ties them to the click: the message is the refusal's own, and
+        // an empty report log proves that the refused load sent no report.
         rig.mouse.clearReports();
+        rig.messages.clear();
         rig.click("Btn_LoadBIN");
         QVERIFY(!rig.messages.empty());
         QVERIFY(!rig.find("Btn_Program")->isEnabled());
         QVERIFY(!rig.window->statusText().contains(kDone));
         QVERIFY(rig.mouse.reports().empty());
+
+        // The same file with a length that fits is taken through the same chooser, so it was the
+        // length that was refused.
+        path = files.write("fits.bin", patchFile(700));
+        rig.click("Btn_LoadBIN");
+        QVERIFY(rig.find<QLabel>("lbl_LoadBIN")->toolTip() == path);
+        QVERIFY(rig.find("Btn_Program")->isEnabled());
     }
 
     void aRefusedDataReportDuringProgramNamesTheStepAndIsNotShownAsDone() {
@@ -238,6 +261,10 @@
         // Offset 596 lies inside the macro area, so the import must have filled it with 0x5A.
         QCOMPARE(rig.mouse.eeprom()[kMacroArea + 100], std::uint8_t{0x5A});
 
+        // The import's wording must not stand in for Default's own.
+        QVERIFY(rig.window->statusText().contains(kDone));
+        QVERIFY(replaceDoneStatus(rig));
+
         // Default rewrites the image: the programmed patch code survives, while the imported
         // macros at 596 do not.
         rig.click("Btn_Default");
@@ -285,6 +312,10 @@
         address->clear();
         rig.mouse.clearReports();
         rig.click("btn_XDataRead");
+        // The refused read emptied the value. With one typed again, only the missing address can
+        // be what stops Write.
+        QTest::keyClicks(value, "5c");
+        QCOMPARE(value->text(), QString("5C"));
         rig.click("btn_XDataWrite");
         QVERIFY(rig.mouse.reports().empty());
     }
@@ -331,6 +362,9 @@
         // column 1.
         rig.click("Btn_LoadProfile_1");
         QVERIFY(rig.mouse.eeprom() == other);
+        // The wording of this load must not stand in for the restore's own further down.
+        openEngineering(rig);
+        QVERIFY(replaceDoneStatus(rig));
 
         rig.click("Btn_Update_1");
         rig.click("Btn_Backups");
